A route pattern can only capture one path segment per `{name}`, so a handler cannot take a nested path such as `notes/2024/plan.md` from the URL: a path with more segments than the pattern never matches. Let a pattern end in `{name...}`, which captures the remaining segments of the path, at least one, as a single slash-joined value under `name`. Such a segment anywhere but at the end is a mistake in the route, and adding that route should fail with an error that names the pattern. Patterns without `{name...}` must match as they do today.

`matches` compares the sizes of `pattern` and `path` before anything else and returns false when they differ. A `{name}` segment therefore stands for exactly one path segment, and no pattern can describe a path whose depth is not known when the route is written. That is a real limit for an engine that works with folders and files, because the natural identifier of a note is a path of any depth.

Percent-encoding the slashes on the client does not help. `ApiRequest` carries the decoded path, so an encoded slash is probably a plain one again by the time the router splits the path, and the segment count is off in the same way. A handler can still take the path from the query or the body, but then the resource is not identified by its URL, and a GET or DELETE on it reads oddly beside the `{id}` routes.

Take the pattern `/files/{path...}` and the path `/files/notes/plan.md`. The pattern has two segments and the path has three, so `matches` returns false today and the route is passed over. With the shorter path `/files/notes` the sizes agree, `is_parameter` accepts `{path...}` because it only looks at the braces and the length, and the capture lands under the key `path...` with the value `notes`. So the syntax is not rejected now; it is just an ordinary parameter with a strange name. Afterwards the first path gives `path` the value `notes/plan.md`, and the second gives `path` the value `notes`.

I want the new form to be part of the pattern text, so that `Router::add` keeps its signature and the existing registrations stay as they are. A separate prefix-route method would need a declaration in the header and a second way of finding routes. Registering one pattern per depth, such as `/files/{a}/{b}` and `/files/{a}/{b}/{c}`, works today but sets a maximum depth and leaves each handler to join the pieces again. Because the rule lives in `matches`, whatever selects a route through that function follows it, and the comment at the top of the file already promises that `pace_of()` and `dispatch()` find the route the same way.

The size check becomes conditional. When the last pattern segment is a tail, the path needs at least as many segments as the pattern; otherwise the two counts must still be equal. I require at least one captured segment because this follows the existing rule that `/a/{id}` never matches `/a`. A handler for `/files/{path...}` then never receives an empty string, and `/files` stays free for a listing route. The loop still runs over the pattern's indexes, which are all valid in `path` under either condition, and `pattern.back()` is read only after checking that the pattern is not empty, since the pattern `/` has no segments.

The captured value is built from the segments rather than cut out of the raw path. `path_segments` drops empty segments, so `/files/notes//plan.md/` also yields `notes/plan.md`, and the handler sees one spelling for what the router already treats as one path. This also means the joined value can go back through `path_segments` unchanged, which suits the vault code, because it already calls that function on folder paths and prefixes. Since segments are never empty, testing whether the joined string is still empty is enough to decide where a slash belongs.

A tail in the middle of a pattern needs a decision. Supporting `/files/{path...}/preview` would mean matching from both ends, and the result would be harder to predict next to first-match order. Silently treating it as a one-segment parameter would hide a mistake until a request fails. So `add` throws `std::invalid_argument` with the pattern and the offending segment in its text. Routes are probably all added while the engine starts, so the mistake shows up at once, before any request is served. The registrations I know of use plain `{id}` parameters or none, but a search for `...}` in the other route files is still worth doing.

The bare `{...}` has no name to store a capture under. The tail test therefore asks for more than five characters, and `{...}` remains what it is now, a one-segment parameter whose key is `...`. The name is also extracted in one helper, because the closing part is one character for `{id}` and four for `{path...}`, and `{id}` still gives `id`.

Two consequences deserve attention from whoever adds such a route. Routes are tried in the order they were added, so a tail route placed before `/files/{id}/preview` with the same method takes those requests; the narrower route has to come first. A tail pattern also matches many more paths, so a wrong method on a deep path under it answers 405 instead of 404, which is correct because the path is then known.

A test should pin down the captured value for one segment and for several, the collapsed double slash, and the refusal to match when nothing is left for the tail. It should also check that a literal before the tail must still be equal, that `pace_of()` returns the tail route's pace for a deep path, and that a tail before the end makes `add` throw. One plain `{id}` case with a path that is too long should confirm that ordinary patterns still demand equal counts.

@@ -1,14 +1,17 @@
 /*
  * Matches requests against routes in the order they were added. Patterns and paths are split into
  * segments, where a literal segment must be equal and a `{name}` segment captures the path's
- * segment. dispatch() runs the first route whose segments and method both fit. It answers 405
- * rather than 404 when some pattern matched the path. pace_of() finds the route the same way, so
- * the caller can choose where to run the handler.
+ * segment. As the last segment, `{name...}` captures all that is left of the path, at least one
+ * segment, joined by slashes. dispatch() runs the first route whose segments and method both fit.
+ * It answers 405 rather than 404 when some pattern matched the path. pace_of() finds the route the
+ * same way, so the caller can choose where to run the handler.
  */
 #include "api/router.hpp"
 
 #include <exception>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 namespace quorvell::engine {
 
@@ -33,15 +36,45 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+constexpr std::string_view kTailEnd = "...}";
+
+bool is_tail(const std::string& segment) {
+  // "{...}" has no name to capture under, so it stays a parameter for one segment.
+  return is_parameter(segment) && segment.size() > 1 + kTailEnd.size() &&
+         segment.ends_with(kTailEnd);
+}
+
+// The name inside "{name}" or "{name...}".
+std::string parameter_name(const std::string& segment) {
+  const std::size_t closing = is_tail(segment) ? kTailEnd.size() : 1;
+  return segment.substr(1, segment.size() - 1 - closing);
+}
+
+// The segments from index `first` on, joined by slashes.
+std::string join_from(const std::vector<std::string>& segments, std::size_t first) {
+  std::string joined;
+  for (std::size_t i = first; i < segments.size(); ++i) {
+    // Segments are never empty, so only the first one finds `joined` empty.
+    if (!joined.empty()) joined += '/';
+    joined += segments[i];
+  }
+  return joined;
+}
+
 bool matches(const std::vector<std::string>& pattern, const std::vector<std::string>& path,
              std::map<std::string, std::string>& params) {
-  // Segment counts must be equal, so "/a/{id}" never matches "/a". `params` is written only on
-  // success; a repeated name keeps the later segment.
-  if (pattern.size() != path.size()) return false;
+  // Segment counts must be equal, so "/a/{id}" never matches "/a". Under a tail the path may be
+  // longer but not shorter, so "/a/{rest...}" does not match "/a" either. `params` is written only
+  // on success; a repeated name keeps the later capture.
+  const bool has_tail = !pattern.empty() && is_tail(pattern.back());
+  if (has_tail ? path.size() < pattern.size() : path.size() != pattern.size()) return false;
   std::map<std::string, std::string> found;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (is_parameter(pattern[i])) {
-      found[pattern[i].substr(1, pattern[i].size() - 2)] = path[i];
+    if (is_tail(pattern[i])) {
+      // add() lets a tail stand only at the end, so this is the last round.
+      found[parameter_name(pattern[i])] = join_from(path, i);
+    } else if (is_parameter(pattern[i])) {
+      found[parameter_name(pattern[i])] = path[i];
     } else if (pattern[i] != path[i]) {
       return false;
     }
@@ -54,7 +87,16 @@
 
 void Router::add(boost::beast::http::verb method, const std::string& pattern, Handler handler,
                  Pace pace) {
-  routes_.push_back({method, path_segments(pattern), std::move(handler), pace});
+  auto segments = path_segments(pattern);
+  // A tail takes everything left of the path, so segments after it could never be matched. That is
+  // a mistake in the route, reported here rather than by requests that find no endpoint.
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+    if (is_tail(segments[i])) {
+      throw std::invalid_argument("route pattern " + pattern + ": " + segments[i] +
+                                  " must be the last segment");
+    }
+  }
+  routes_.push_back({method, std::move(segments), std::move(handler), pace});
 }
 
 Pace Router::pace_of(boost::beast::http::verb method, const std::string& path) const {
